The export tests never separate the two conditions that decide what is exported. The All runs window is closed only when nothing is selected in it, so an export that ignores whether the window is shown would still pass.

Please also cover:
- a selection left in the closed window
- a selection while the page shows another day
- a selection across stopwatches
- a page day on which the page's own stopwatch did not run

Cancelling the folder chooser and exporting a day without runs are untested too. Both should write no files, and the next export should still work.

The rule under test has two inputs: whether the All runs window is shown, and which rows are selected in it. Today `choose` moves both together. Called with "佐藤", it selects that stopwatch's rows and leaves the window open. Called with an empty string, it clears the selection, selects nothing and then hides the window. No call produces a selection in a hidden window.

That makes the page-day cases weaker than they look. If `ExportMenu` forgot to ask whether the window is shown and only looked at the selected rows, the empty string would still give the page's day, because no rows are selected. The comment on `chosenRuns` states the rule plainly: the selected rows count while the window is shown, otherwise the export takes every run of the page's day. The tests should hold the program to the first half of that sentence as well.

The smallest way to separate the inputs is a second parameter on `choose`. I use a two-value enum, `AllRuns`, with `Shown` as the default. A call such as `choose("佐藤")` therefore still selects and leaves the window open, while an empty tab still closes it. With `AllRuns::Hidden`, the rows are selected first and the window is hidden afterwards, which is the state a user leaves behind by closing the window after picking runs.

For that state the new lines give a concrete outcome. `choose("佐藤", AllRuns::Hidden)` leaves 佐藤's rows selected in a hidden window, and the CSV export must have a chooser title that starts with 2024/05/10 and covers 3 runs, then a summary of 3 runs and 9 laps. An implementation that looked only at the selection would choose 佐藤's runs instead and fail before the export, at the check of `chosenRuns().day`. Under the present `choose` that call cannot even be expressed.

The page's day is the other fixed point. The rig always shows 10 May, so a selection is never tried against a page showing some other day. I give the rig a `showDay` method that makes the same `showRun` call with an empty file name, and the constructor uses it for the tenth. Each table entry then carries its own day, defaulting to the tenth, which lets the existing entries stay as they are.

Two entries use the eleventh. In one, nothing is selected, and the run sheets must cover the one run of that day, 佐藤's, although the page still belongs to 山田. This pins down "across all stopwatches" for a day on which the page's own stopwatch contributes nothing. In the other, 山田's runs of the tenth are selected while the page shows the eleventh, and the export must take those two runs and their 7 laps.

The remaining entry selects the runs of both stopwatches. I add the constant `kEveryTab`, "*", rather than turning the table's `chosen` string into a list, because a list would force every existing entry to change for one new case. The export must then report 4 runs and 11 laps and write four run sheets. The expected names put the time only on 山田's two sheets, which share a day, and leave it off 佐藤's, which fall on different days.

I also compare `chosenRuns().day` with the expected source before each export. The title and the files already show the outcome, but a mismatch at this point says directly that the wrong source was picked. A separate test looks at one rig before and after hiding the window: first exactly two rows, all of 佐藤's, and no day; then a day. It shows that hiding alone switches the rule, with no selection call in between.

There is a timing point in `choose`. It waits for 4 rows and then selects at once. The header of the All runs window says that the first screen of rows arrives before the rest, and that `searching()` is true until the answer is complete. A second answer could replace the rows after the selection was made. Waiting for `searching()` to become false as well removes that possibility, and the existing wait for the row count stays.

Cancelling needs a change in `DialogUser`, which always accepts the chooser. A `cancels` flag makes it call `reject` instead. I keep `setDirectory(out)` ahead of both answers on purpose. If the user cancelled while the chooser still pointed at some other folder, a faulty export might write there, and an empty `out` would prove nothing. With the directory set first, `out` is the likeliest place for a wrongly written file.

The wait in `run` does not suit a cancelled command, because it requires a new message box and a cancelled export may well show none. I move the body into `runUntil`, which waits until a given list of the user's has grown and the menu is no longer busy. `run` passes `boxes` and keeps its present condition. `cancel` passes `titles`, since the chooser has been met by then. I do not assert that cancelling is silent, because neither the header nor the tests promise it.

The cancel test goes through the workbook, CSV, run sheet and day sheet commands with one rig. After each one the folder must be empty, and at the end exactly 4 choosers must have been met. Then an ordinary CSV export must write its two files and open the folder. That last step shows that the commands are ready for the next export; a menu left busy by a cancelled export would already make `cancel` time out.

For the day without runs I use the twelfth. `refusedEmpty` is declared as telling the user that nothing can be written, so `run` must see a message box, while `titles`, the folder and `opened` all stay empty. I do not check the wording of the refusal. Afterwards the page moves to the eleventh, and the run sheet command must ask for a folder once and write 2024-05-11_佐藤.pdf.

I leave out TCX, because that command asks an additional question about one file or several and `DialogUser` has no deliberate answer for it. I also avoid new workbook and day sheet names for the page's day, since they would be guesses at a pattern. The new file names are limited to CSV and run sheets, where the naming probably follows what the table already expects. No check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // What an export covers, through the program's own desktop: Qt's folder chooser and message
 // boxes, driven as a user would while they are open. The All runs selection while that window is
 // shown, else the page's day of every stopwatch; the files' names, the chooser's start folder and
-// title, and the summary with its Open folder button.
+// title, and the summary with its Open folder button. A cancelled chooser and a day without runs
+// write nothing.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -35,13 +36,23 @@
 
 namespace {
 
+// The days the page shows: runs of both stopwatches, a run of 佐藤 only, no run at all.
+const QDate kTenth(2024, 5, 10), kEleventh(2024, 5, 11), kTwelfth(2024, 5, 12);
+
+// Stands for the runs of every tab where one tab's name is asked for.
+const std::string kEveryTab = "*";
+
+// How the All runs window is left once runs are selected in it.
+enum class AllRuns { Shown, Hidden };
+
 // What the user met in the open dialogs: the chooser's title, start folder and typed name, and
-// each message box's text. The chooser answers with `out`; a box is closed with its "Open folder"
-// button when it has one, else with Yes or OK.
+// each message box's text. The chooser answers with `out`, or is cancelled there when `cancels`;
+// a box is closed with its "Open folder" button when it has one, else with Yes or OK.
 class DialogUser : public QObject {
     Q_OBJECT
   public:
     QString out;
+    bool cancels = false;
     QStringList titles, starts, typed, boxes;
     void act() {
         QWidget* modal = QApplication::activeModalWidget();
@@ -51,7 +62,7 @@
             const auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             typed << (name ? name->text() : QStringLiteral("?"));
             chooser->setDirectory(out);
-            QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(chooser, cancels ? "reject" : "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
             for (QAbstractButton* b : box->buttons()) {
@@ -97,34 +108,54 @@
         exports = std::make_unique<ExportMenu>(*window, *views);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &user, "openUrl");
         window->show();
-        static_cast<CUserDialog*>(window->page())->showRun(QDate(2024, 5, 10), "");
+        showDay(kTenth);
     }
     ~Rig() {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         window->shutdown();
     }
-    // Selects the runs of `tab` in All runs, or closes All runs when `tab` is empty.
-    void choose(const std::string& tab) {
+    // Shows `day` on the page, which stays on its stopwatch.
+    void showDay(QDate day) {
+        static_cast<CUserDialog*>(window->page())->showRun(day, "");
+    }
+    // Selects the runs of `tab` (or of kEveryTab) in All runs and leaves that window as `after`
+    // says; an empty `tab` selects nothing and closes it.
+    void choose(const std::string& tab, AllRuns after = AllRuns::Shown) {
         views->showAllRuns();
         CAllRunsDlg* all = views->allRunsWindow();
         QTRY_COMPARE(all->model()->rowCount(), 4);
+        // The rest of an answer replaces the rows, and the selection with them.
+        QTRY_VERIFY(!all->searching());
         all->table()->clearSelection();
         for (int row = 0; row < 4; ++row) {
-            if (all->model()->run(row).tabName == tab)
+            if (tab == kEveryTab || all->model()->run(row).tabName == tab)
                 all->table()->selectionModel()->select(
                     all->model()->index(row, 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        if (tab.empty()) all->hide();
-    }
-    // Runs the command while the user answers its dialogs, until its files are written.
-    void run(QAction* action) {
+        if (tab.empty() || after == AllRuns::Hidden) all->hide();
+    }
+    // The commands that ask for nothing but the folder.
+    QList<QAction*> commands() const {
+        return {exports->workbookAction(), exports->spreadsheetAction(), exports->runPdfAction(),
+                exports->dayPdfAction()};
+    }
+    // Runs the command while the user answers its dialogs, until a message box told the outcome.
+    void run(QAction* action) { runUntil(action, user.boxes); }
+    // Runs the command while the user cancels its chooser.
+    void cancel(QAction* action) {
+        user.cancels = true;
+        runUntil(action, user.titles);
+        user.cancels = false;
+    }
+    // Runs the command until `met`, one of the user's lists, has grown and nothing is under way.
+    void runUntil(QAction* action, const QStringList& met) {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &user, &DialogUser::act);
         poll.start(30);
-        const int boxes = int(user.boxes.size());
+        const int before = int(met.size());
         action->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!exports->busy() && user.boxes.size() > boxes, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!exports->busy() && met.size() > before, 20000);
     }
     QStringList written() const { return QDir(user.out).entryList(QDir::Files, QDir::Name); }
 
@@ -163,12 +194,16 @@
     void everyFormatTakesTheSelectionOrThePagesTeamDay() {
         const struct {
             const char* name;
-            std::string chosen;  // the tab whose runs are selected in All runs; "" for none
+            std::string chosen;  // the tab (or kEveryTab) selected in All runs; "" for none
             QAction* (ExportMenu::*command)() const;
             QString cover;  // how the chooser's title starts
             QStringList files;
             QString summary;  // how the completion starts
             QString inPdf;    // in the first PDF written, when any
+            // The day the page shows.
+            QDate day = kTenth;
+            // Hidden: All runs is closed with its runs still selected.
+            AllRuns allRuns = AllRuns::Shown;
         } kCases[] = {
             {"page day as CSV",
              "",
@@ -198,12 +233,48 @@
              {"day_2024-05-10_2024-05-11_佐藤.pdf"},
              QStringLiteral("2件の走行と4周のラップを書き出しました。\n"),
              QStringLiteral("2024/05/11 07:45:30")},
+            {"page day as CSV, runs still selected in the closed All runs",
+             "佐藤",
+             &ExportMenu::spreadsheetAction,
+             QStringLiteral("2024/05/10 の全ストップウオッチの3件の走行"),
+             {"2024-05-10_laps.csv", "2024-05-10_runs.csv"},
+             QStringLiteral("3件の走行と9周のラップを書き出しました。\n"),
+             {},
+             kTenth,
+             AllRuns::Hidden},
+            {"page day on which the page's stopwatch did not run",
+             "",
+             &ExportMenu::runPdfAction,
+             QStringLiteral("2024/05/11 の全ストップウオッチの1件の走行"),
+             {"2024-05-11_佐藤.pdf"},
+             QStringLiteral("1件の走行と2周のラップを書き出しました。\n"),
+             QStringLiteral("雨"),
+             kEleventh},
+            {"selection of another day than the page's",
+             "山田",
+             &ExportMenu::runPdfAction,
+             QStringLiteral("すべての走行で選んだ2件の走行"),
+             {"2024-05-10_090000_山田.pdf", "2024-05-10_103000_山田.pdf"},
+             QStringLiteral("2件の走行と7周のラップを書き出しました。\n"),
+             QStringLiteral("向かい風"),
+             kEleventh},
+            {"selection across stopwatches and days",
+             kEveryTab,
+             &ExportMenu::runPdfAction,
+             QStringLiteral("すべての走行で選んだ4件の走行"),
+             {"2024-05-10_090000_山田.pdf", "2024-05-10_103000_山田.pdf", "2024-05-10_佐藤.pdf",
+              "2024-05-11_佐藤.pdf"},
+             QStringLiteral("4件の走行と11周のラップを書き出しました。\n"),
+             QStringLiteral("向かい風")},
         };
         for (const auto& c : kCases) {
             Rig rig;
             QDir(rig.user.out).removeRecursively();
             QDir().mkpath(rig.user.out);
-            rig.choose(c.chosen);
+            rig.showDay(c.day);
+            rig.choose(c.chosen, c.allRuns);
+            const bool fromPage = c.chosen.empty() || c.allRuns == AllRuns::Hidden;
+            QCOMPARE(rig.exports->chosenRuns().day.has_value(), fromPage);
             rig.run((rig.exports.get()->*c.command)());
             QVERIFY2(rig.user.titles.value(0).startsWith(c.cover),
                      qPrintable(QString(c.name) + ": " + rig.user.titles.value(0)));
@@ -233,6 +304,48 @@
         QCOMPARE(rig.user.typed, (QStringList{QString(), QString()}));
     }
 
+    // Closing All runs is enough to turn from its selection to the page's day.
+    void theSelectionCountsOnlyWhileAllRunsIsShown() {
+        Rig rig;
+        rig.choose("佐藤");
+        const ExportMenu::Chosen selected = rig.exports->chosenRuns();
+        QCOMPARE(int(selected.rows.size()), 2);
+        for (const RunRow& run : selected.rows) QVERIFY(run.tabName == "佐藤");
+        QVERIFY(!selected.day.has_value());
+        rig.views->allRunsWindow()->hide();
+        QVERIFY(rig.exports->chosenRuns().day.has_value());
+    }
+
+    // A cancelled chooser leaves the folder as it was and the commands ready for the next export.
+    void aCancelledChooserWritesNothing() {
+        Rig rig;
+        for (QAction* command : rig.commands()) {
+            rig.cancel(command);
+            QVERIFY2(rig.written().isEmpty(), qPrintable(command->text()));
+        }
+        QCOMPARE(int(rig.user.titles.size()), 4);
+        QVERIFY(rig.user.opened.isEmpty());
+        rig.run(rig.exports->spreadsheetAction());
+        QCOMPARE(rig.written(), (QStringList{"2024-05-10_laps.csv", "2024-05-10_runs.csv"}));
+        QCOMPARE(rig.user.opened, QStringList{rig.user.out});
+    }
+
+    // On a day without runs the user is told so and never asked for a folder.
+    void aDayWithoutRunsIsRefusedBeforeTheChooser() {
+        Rig rig;
+        rig.showDay(kTwelfth);
+        for (QAction* command : rig.commands()) {
+            rig.run(command);
+            QVERIFY2(rig.user.titles.isEmpty(), qPrintable(command->text()));
+            QVERIFY2(rig.written().isEmpty(), qPrintable(command->text()));
+        }
+        QVERIFY(rig.user.opened.isEmpty());
+        rig.showDay(kEleventh);
+        rig.run(rig.exports->runPdfAction());
+        QCOMPARE(int(rig.user.titles.size()), 1);
+        QCOMPARE(rig.written(), QStringList{"2024-05-11_佐藤.pdf"});
+    }
+
   private:
     QTemporaryDir home;
 };
